When a run has several simulations, the transient window tests check medians and interval bounds only for yield, and only in a few years. The simulated values also always rise with the simulation number. Two swapped quantities, a wrong year or a missing sort could therefore pass unnoticed. We want the tables and graphs checked for all five quantities in every year, in the absolute and the relative display and at several intervals. They should include simulations that arrive out of order and unevenly spaced. The existing checks stay as they are, and the program itself does not change.

The window shows the same numbers twice, as a table with three columns for each quantity and as one graph for each quantity with three sets. The checks on these numbers look at single spots. In the first activation test, the yield graph is checked for the median of year 0, 102.5, and for the upper bound of year 3, 133.925. Those two checks are right, but they say nothing about recruitment, SSB, fishable biomass or total biomass.

The table tests have the same weakness. After the interval goes to 90, the lines there look at headings and at the columns that must not change, but they do not read a bound at 90. At interval 100, the relative table is read in row 1, columns 3 and 5, as 0.1010 and 0.1040. Both of these are yield in year 0. If the build read SSB into the fishable biomass columns, none of these checks would notice.

There is a second gap in the data itself. The values follow 100 v + 10 y + s, as the comment about 421 in the `ResultsByYear` test works out, so simulation 1 always holds the smallest value and the last simulation the largest. The simulations reach the file already sorted. Interpolating over them in file order gives the same medians and bounds as interpolating over sorted values, so a lost sort would go unseen.

More literals would close the first gap, but a run with three numbered years has four rows of fifteen values. Writing sixty numbers for each interval and display would be hard to read and easy to get wrong. I prefer to work the expected values out in the test from the same function that fills the run. That keeps one rule in one place and lets every test pass its own counts and interval.

The risk of computed expectations is that they repeat the program's mistake. Two things limit that risk. `Worked` uses only the test's value function and the linear interpolation rule, and takes nothing from the window. The literals already in the tests also stay, and they tie that rule to numbers worked by hand, such as 131 + 0.975 × 3 = 133.925.

`Worked` sorts the simulations of one quantity in one year and takes the value a given share of the way along them. For interval p, the shares are (100 − p) / 200, one half and (100 + p) / 200. The position is the share times the number of simulations less one. At share 1 that position is the last element, so the upper neighbour is held at the last index and nothing is read past the end.

As an example, take SSB, quantity 3, in year 2 of the run with four simulations at interval 95. The values are 321 to 324, so the expected numbers are 321.075, 322.5 and 323.925. Under the present lines of the first test, those three numbers can be anything. With the sweep, a mix-up with fishable biomass would show 421.075 where 321.075 belongs, and the failure message would name the quantity, the year and the part.

Comparison needs a tolerance, because the table cells carry four decimals and the graphs hold floats. The relative lower bound 0.101075 has to appear in a cell as 0.1011, for instance. The graph series are also filled from a made table, so the graphs probably carry the same rounding. I allow 0.00006, which is half of the fourth decimal plus a little for float storage. Neighbouring simulations of the relative run lie 0.001 apart, so the tolerance cannot hide a wrong simulation.

For the sorting gap I want a run of its own, and I leave `Absolute` alone. Changing `Absolute` would invalidate literals that depend on it. The new run has five simulations whose offsets are 9, 1, 25, 4 and 16, rotated by quantity and year. The order therefore differs from one quantity to the next and from one year to the next, which also catches a program that sorts whole simulations by one quantity. The odd count gives a median that is a real value, while the four-simulation runs interpolate theirs.

In that run, yield in year 0 receives 125, 104, 116, 109 and 101 in simulation order. Sorted, the median is 109, the lower bound at 95 is 101 + 0.1 × 3 = 101.3, and the upper bound is 116 + 0.9 × 9 = 124.1. Without a sort, the middle value would be 116 and the lower bound 122.9. By contrast, the values 101 to 104 give 102.5 and 101.075 either way. I pin the three correct numbers as cell texts, so this case also has literals that do not depend on the helper.

The new run goes through intervals 95, 50, 0 and 100 in both displays, applying each one and checking table and graphs together. Interval 0 makes both bounds the median, and interval 100 makes them the smallest and largest simulation, so both ends of the interpolation are covered. The expected numbers stay below 1000 and the largest of each quantity stays above 0.1, so the absolute graphs should keep their base unit and the drawn values need no scaling in the test.

The test about Apply already switches from fractions to tonnes and back and counts built rows. It checks one relative median at the end, but nothing right after the switch to tonnes. I check all absolute graphs at that moment and all relative graphs and cells at the end, both at interval 50. That shows that a kept table is also drawn for the right display, which the row count alone cannot show.

`ResultsByYear` sits underneath the table, and its test reads one row and one quantity, 421 and 422. Reading the three rows and five quantities against `Absolute` pins down the record layout directly. If that layout breaks, this test points at the reading instead of the statistics. Entry 0 must keep its −1 throughout, and the vector is reused, so each read also has to overwrite the previous values.

The helpers use `ASSERT_EQ` for the row count, the number of sets and the number of points before they index anything, so a wrong shape fails cleanly. Each helper adds a trace with the interval, because the same helper runs several times within one test. The only new headers are `<algorithm>` and `<array>`. No existing check is dropped or loosened, and no other file needs to change.

@@ -13,6 +13,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "parameters/clsArrayOutput.h"
 #include "parameters/frmArrayOutput.h"
@@ -49,6 +51,70 @@
   // Table headings are numbered from 1.
   for (short c = 1; c <= table.Cols(); ++c) headings.push_back(table.Headings(c));
   return headings;
+}
+
+// What the window should show of a run, worked from the test's own values and never read back from
+// the program.
+struct Worked {
+  YearValue value;
+  long simulations, years;
+
+  // The value a share (0 to 1) of the way along the sorted simulations of quantity v in year y.
+  double At(double share, int v, long y) const {
+    std::vector<double> sorted;
+    for (long s = 1; s <= simulations; ++s) sorted.push_back(value(s, v, y));
+    std::sort(sorted.begin(), sorted.end());
+    const double place = share * static_cast<double>(simulations - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (place - static_cast<double>(below)) * (sorted[above] - sorted[below]);
+  }
+
+  // Lower bound, median and upper bound at an interval in percent, in the order of the table's
+  // columns and of the graph's sets.
+  std::array<double, 3> Points(int interval, int v, long y) const {
+    return {At((100 - interval) / 200.0, v, y), At(0.5, v, y),
+            At((100 + interval) / 200.0, v, y)};
+  }
+};
+
+// Half of the fourth decimal, which the table rounds to, and a little for the graphs' floats.
+constexpr double kRounding = 0.00006;
+
+// Every year and all five quantities of a table made for the interval.
+void ExpectTable(const clsArrayOutput& table, const Worked& worked, int interval) {
+  SCOPED_TRACE("table at interval " + std::to_string(interval));
+  ASSERT_EQ(table.Rows(), worked.years + 1);
+  for (long y = 0; y <= worked.years; ++y) {
+    EXPECT_EQ(table.Data(y + 1, 1), std::to_string(y));
+    for (int v = 1; v <= 5; ++v) {
+      const std::array<double, 3> points = worked.Points(interval, v, y);
+      for (std::size_t k = 0; k < 3; ++k) {
+        // Quantity v has columns 3 v to 3 v + 2, after the year and F.
+        const std::string cell = table.Data(y + 1, 3L * v + static_cast<long>(k));
+        EXPECT_NEAR(std::stod(cell), points[k], kRounding)
+            << "quantity " << v << ", year " << y << ", part " << k;
+      }
+    }
+  }
+}
+
+// The same for the five graphs after the F graph, while their values need no other unit.
+void ExpectGraphs(const frmTransientResults& form, const Worked& worked, int interval) {
+  SCOPED_TRACE("graphs at interval " + std::to_string(interval));
+  for (int v = 1; v <= 5; ++v) {
+    const platform::GraphData& drawn = form.gphOutput[static_cast<std::size_t>(v)]->Drawn();
+    ASSERT_EQ(drawn.sets.size(), 3u) << v;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::vector<float>& values = drawn.sets[k].values;
+      ASSERT_EQ(values.size(), static_cast<std::size_t>(worked.years) + 1) << v;
+      for (long y = 0; y <= worked.years; ++y) {
+        EXPECT_NEAR(values[static_cast<std::size_t>(y)], worked.Points(interval, v, y)[k],
+                    kRounding)
+            << "quantity " << v << ", year " << y << ", part " << k;
+      }
+    }
+  }
 }
 
 TEST_F(TransientWindow, FirstActivationAddsTheSuffixOnceAndDrawsAllSixGraphs) {
@@ -85,6 +151,9 @@
   // Year 3 yields 131 to 134; at 97.5% the upper bound is 131 + 0.975 × 3 = 133.925.
   EXPECT_FLOAT_EQ(yield.sets[1].values[0], 102.5F);  // the median of 101 to 104
   EXPECT_FLOAT_EQ(yield.sets[2].values[3], 133.925F);
+  // The other quantities and years follow the same rule, in the graphs and in their table.
+  ExpectGraphs(*form, {Absolute, 4, 3}, 95);
+  ExpectTable(*form->TableAbsolute(), {Absolute, 4, 3}, 95);
 
   // Coming back from a table window or a box neither extends the caption nor redraws.
   const int draws = form->gphOutput[1]->DrawCount();
@@ -128,6 +197,8 @@
   form->cmdApply->click();
   const std::vector<std::string> after = Headings(table);
   EXPECT_EQ(after[2], "Yield 5% (tonnes)");
+  // The cells follow their headings to the new interval.
+  ExpectTable(table, {Absolute, 4, 2}, 90);
   // Columns 1 and 2 (year, F) and every median column, which sits at a 0-based index divisible by
   // 3, keep their headings. Only the bound columns are rewritten.
   for (std::size_t c = 0; c < 17; ++c) EXPECT_EQ(before[c] == after[c], c < 2 || c % 3 == 0) << c;
@@ -155,6 +226,8 @@
   EXPECT_EQ(relative.Headings(5), "Yield/FB0 100%");
   EXPECT_EQ(relative.Data(1, 3), "0.1010");  // the smallest and the largest simulation
   EXPECT_EQ(relative.Data(1, 5), "0.1040");
+  ExpectTable(relative, {Relative, 4, 2}, 100);
+  ExpectGraphs(*form, {Relative, 4, 2}, 100);
 }
 
 TEST_F(TransientWindow, OneSimulationAndNoYearsGiveOneValueAndOneRow) {
@@ -205,9 +278,47 @@
   form->optFractionUnexploited->click();
   EXPECT_EQ(rows, 9);
   form->optMassInTonnes->click();
+  // A kept table is drawn for the display just chosen, not for the one left.
+  ExpectGraphs(*form, {Absolute, 4, 2}, 50);
   form->optFractionUnexploited->click();
   EXPECT_EQ(rows, 9);  // both tables kept
   EXPECT_FLOAT_EQ(form->gphOutput[1]->Drawn().sets[1].values[0], 0.1025F);
+  ExpectGraphs(*form, {Relative, 4, 2}, 50);
+  ExpectTable(*form->TableRelative(), {Relative, 4, 2}, 50);
+}
+
+TEST_F(TransientWindow, EachQuantityAndYearSortsItsOwnSimulations) {
+  // Five unevenly spaced offsets, handed to the simulations in an order that changes with the
+  // quantity and the year. Sorted they are always 1, 4, 9, 16 and 25.
+  const std::vector<double> offsets = {9, 1, 25, 4, 16};
+  const YearValue absolute = [&](long s, int v, long y) {
+    return Absolute(0, v, y) + offsets[static_cast<std::size_t>((s + v + y) % 5)];
+  };
+  const YearValue relative = [&](long s, int v, long y) { return absolute(s, v, y) / 1000; };
+  TransientRun run(5, 3, absolute, relative);
+  auto form = run.Form();
+  Activate(*form);
+  ASSERT_NE(form->TableAbsolute(), nullptr);
+  // Yield in year 0, by hand: the bounds lie a tenth of a step inside the ends.
+  const clsArrayOutput& table = *form->TableAbsolute();
+  EXPECT_EQ(table.Data(1, 3), "101.3000");  // 101 + 0.1 × 3
+  EXPECT_EQ(table.Data(1, 4), "109.0000");
+  EXPECT_EQ(table.Data(1, 5), "124.1000");  // 116 + 0.9 × 9
+
+  // From the usual interval to both extremes: the median alone and the whole range.
+  const auto expectAtIntervals = [&](const clsArrayOutput& shown, const Worked& worked) {
+    for (const int interval : {95, 50, 0, 100}) {
+      Pick(*form, std::to_string(interval).c_str());
+      form->cmdApply->click();
+      ExpectTable(shown, worked, interval);
+      ExpectGraphs(*form, worked, interval);
+    }
+  };
+  expectAtIntervals(table, {absolute, 5, 3});
+  form->optFractionUnexploited->click();
+  ASSERT_NE(form->TableRelative(), nullptr);
+  expectAtIntervals(*form->TableRelative(), {relative, 5, 3});
+  EXPECT_EQ(boxes_.Count(), 0u);
 }
 
 TEST_F(TransientWindow, MissingFilesLeaveTheirDisplaysOut) {
@@ -273,6 +384,16 @@
   // quantity 4. Simulations fill entries 1 and up, leaving entry 0 untouched.
   form->ResultsByYear(3, 4, values, form->YieldFileNum());
   EXPECT_EQ(values, (std::vector<double>{-1.0, 421.0, 422.0}));
+  // Each row and quantity finds its own records; the vector is used again, so every read must
+  // replace what the one before it left.
+  for (long row = 1; row <= 3; ++row) {
+    for (int v = 1; v <= 5; ++v) {
+      form->ResultsByYear(row, v, values, form->YieldFileNum());
+      const std::vector<double> expected = {-1.0, Absolute(1, v, row - 1),
+                                            Absolute(2, v, row - 1)};
+      EXPECT_EQ(values, expected) << "row " << row << ", quantity " << v;
+    }
+  }
   // Two simulations need three entries, so a vector of two raises error 9.
   std::vector<double> tooShort(2);
   ExpectRaised([&] { form->ResultsByYear(1, 1, tooShort, form->YieldFileNum()); }, 9,
